The [OPTIONS] parsing in the SWMM export is harder to follow than its rules are. Whether a flow unit implies mm/hr or in/hr depends on its position in a word list, on a separate index marking where the SI units start, and on a hard-coded count of six. The date and time parsing passes a hand-advanced offset beside the text. Please simplify both so that each unit's rain unit is stated directly and no offset has to be kept in step. A slip here can make a storm 25.4 times wrong. Results and messages must stay the same.

Two parts of this parsing depend on positions that the code keeps in step by hand. The first is the flow unit, which options() finds as an index into FlowUnitWords and then compares with FirstSiFlowUnit and with the literal 6. The second is the offset `at`, which DateDays and TimeMinutes each declare, pass to ReadInteger by reference and also advance themselves. Nothing is computed wrongly today, so this is purely a simplification.

The flow unit matters more, because it decides the unit in which the rain is written. FlowUnitWords holds only the words, and the fact that CMS, LPS and MLD mean mm/hr is expressed by FirstSiFlowUnit being 3. If somebody reorders the words or inserts one, the code still compiles while the constant silently points at the wrong entry. The 6 in the search loop and in the check after it has the same weakness. The header notes that a storm in the wrong unit is 25.4 times too small or too large, so this fact should sit beside the word it belongs to.

I therefore want a table whose entries pair a word with its SwmmRainUnit. The search becomes std::find_if over that table, and the failure case becomes a comparison with std::end, so the table's length is written nowhere. Keeping the word list and replacing 6 with std::size would remove one magic number, but the SI boundary would remain. A second array of rain units would only add another pair of lists to keep aligned.

The matching rule must not change. StartsWithWord is called with the value first and the known word second, and the first match in table order wins, because find_if walks the entries in the same order as the present loop. I keep the six words in their present order for that reason, although the order no longer carries any meaning about units.

Two values show that the outcome is the same. For LPS the present loop stops at unit 4, which is at least 3, so rainUnit becomes MillimetresPerHour. With the table, the LPS entry itself says MillimetresPerHour. For GPM the loop stops at 1 and rainUnit is left alone, which means it keeps the InchesPerHour default that ModelOptions declares. With the table it is assigned InchesPerHour explicitly, which is the same value. A value such as XYZ runs to 6 today and to std::end afterwards, and both lead to the same BadValue failure with the same text.

For the offsets, the simplest form is to let the view itself record how far reading has got. ReadInteger can take a QByteArrayView by reference, read the number at its start and leave the view at whatever follows. A caller then has one variable instead of two, and the question of what comes next is always answered by the start of `text`. A small cursor class would do the same job, but it would wrap a type that already has sliced, first and startsWith, so I see no gain in it.

Inside ReadInteger, three rules have to survive. An optional sign is accepted before the digits, at most nine digits are taken so that toInt cannot overflow, and without a digit nothing is consumed, not even the sign. The last rule currently needs `at` to be reset to `begin`. In the new form the view is only shortened once a number has been found, so the early return leaves it untouched and there is nothing to restore.

DateDays needs the most care, because it skips separators with `++at > text.size()`, which both advances and tests. That condition is false exactly when at least one character is left before the increment. The equivalent on a shrinking view is to refuse the date when `text` is empty and otherwise to drop one character with sliced(1). The emptiness test has to come first, since sliced(1) on an empty view is out of range. Any character still passes as the separator, as it does now.

Take JAN-15-2004. At present ReadInteger finds no digit, the first three letters give month 1 and `at` becomes 3. The separator then moves it to 4, day 15 leaves it at 6, the next separator moves it to 7, and the year reads as 2004. With the view, the text shrinks to -15-2004, then 15-2004, then -2004, then 2004, and the same month, day and year come out. A truncated 1/15 is refused in both forms: today because `at` goes from 4 to 5 in a text of four characters, and afterwards because the view is empty once the day is read. For 1/15/ the final separator is accepted in both forms, and the missing year then causes the refusal.

In TimeMinutes the bounds check and the comparison with ':' merge into startsWith(':'), which is false for an empty view. For 2:30:30 the hour is 2, the two parts are 30 and 30, and the result is 150.5 minutes, as now. The decimal attempt runs before any of this, so it still sees the whole text. An unreadable part still ends the loop and stays 0.

Callers should notice nothing. TimeMinutes is declared with its view passed by value, so shortening it affects only the local copy; the check in swmm_model_entries.cpp that passes a token's text keeps that token intact. DateDays also takes its view by value. ReadInteger does change its signature, but it is a helper local to this code, and its calls in DateDays and TimeMinutes change along with it.

A test should pin the behaviour rather than the structure. I would check that each of the six units gives its rain unit, that a lower-case or suffixed word still matches, and that an unknown word fails with BadValue. For dates, the month-name form, a missing year and a trailing separator are the cases where an off-by-one would show, and they can be observed through simulationMinutes. For times, 2:30:30, 2: and an empty text cover the colon loop and the missing hour.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace velmora {
 
 QString SwmmRainUnitText(SwmmRainUnit unit) {
@@ -22,31 +24,41 @@
 
 namespace {
 
+// A flow unit's word and the unit SWMM reads rain in when a model uses it.
+struct FlowUnit {
+    const char* word;
+    SwmmRainUnit rainUnit;
+};
+
 // SWMM's flow units in its order, US units first.
-const char* const FlowUnitWords[] = {"CFS", "GPM", "MGD", "CMS", "LPS", "MLD"};
-// Index of CMS in FlowUnitWords: it and every later entry are SI units, whose rain is read in
-// mm/hr.
-constexpr int FirstSiFlowUnit = 3;
+constexpr FlowUnit FlowUnits[] = {
+    {"CFS", SwmmRainUnit::InchesPerHour},
+    {"GPM", SwmmRainUnit::InchesPerHour},
+    {"MGD", SwmmRainUnit::InchesPerHour},
+    {"CMS", SwmmRainUnit::MillimetresPerHour},
+    {"LPS", SwmmRainUnit::MillimetresPerHour},
+    {"MLD", SwmmRainUnit::MillimetresPerHour},
+};
 
 // SWMM's defaults: the simulation starts and ends on 1/1/2004 at 0:00.
 constexpr qint64 DefaultDateDays = 2453006; // QDate(2004, 1, 1).toJulianDay()
 
-// A whole number at `at`, as sscanf's %d reads it (a sign, then digits).
-std::optional<int> ReadInteger(QByteArrayView text, qsizetype& at) {
-    const qsizetype begin = at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const qsizetype digits = at;
+// A whole number at the start of `text`, as sscanf's %d reads it (a sign, then digits). What is
+// read is taken off `text`, which then starts at whatever follows the number.
+std::optional<int> ReadInteger(QByteArrayView& text) {
+    const bool hasSign = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    const qsizetype digits = hasSign ? 1 : 0;
+    qsizetype end = digits;
     // At most nine digits are taken, so toInt cannot overflow; any further digit stays unread.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 9)
-        ++at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 9)
+        ++end;
     // Without a digit nothing is consumed, not even a sign, so the caller can read the text
     // another way, as DateDays does with a month name.
-    if (at == digits) {
-        at = begin;
+    if (end == digits)
         return std::nullopt;
-    }
-    return text.sliced(begin, at - begin).toInt();
+    const int number = text.first(end).toInt();
+    text = text.sliced(end);
+    return number;
 }
 
 std::optional<int> MonthOfName(QByteArrayView name) {
@@ -63,22 +75,23 @@
 std::optional<qint64> DateDays(QByteArrayView text) {
     if (!text.contains('/') && !text.contains('-'))
         return std::nullopt;
-    qsizetype at = 0;
-    std::optional<int> month = ReadInteger(text, at);
+    std::optional<int> month = ReadInteger(text);
     // Example "JAN-15-2004": no number at the start, so the first three letters give month 1 and
-    // reading resumes at offset 3.
+    // reading resumes after them.
     if (!month && text.size() >= 3) {
         month = MonthOfName(text.first(3));
-        at = 3;
+        text = text.sliced(3);
     }
-    // The pre-increment skips one character, whatever it is, as the separator: "1/15/2004" gives
-    // month 1, day 15 and year 2004. Running past the end refuses the date.
-    if (!month || ++at > text.size())
+    // One character, whatever it is, is skipped as the separator: "1/15/2004" gives month 1,
+    // day 15 and year 2004. A text that ends before a separator is refused.
+    if (!month || text.isEmpty())
         return std::nullopt;
-    const std::optional<int> day = ReadInteger(text, at);
-    if (!day || ++at > text.size())
+    text = text.sliced(1);
+    const std::optional<int> day = ReadInteger(text);
+    if (!day || text.isEmpty())
         return std::nullopt;
-    const std::optional<int> year = ReadInteger(text, at);
+    text = text.sliced(1);
+    const std::optional<int> year = ReadInteger(text);
     const QDate date(year.value_or(0), *month, day.value_or(0));
     if (!year || *year < 1 || !date.isValid())
         return std::nullopt;
@@ -106,16 +119,15 @@
     const double hours = text.toDouble(&decimal);
     if (decimal)
         return hours * 60;
-    qsizetype at = 0;
-    const std::optional<int> hour = ReadInteger(text, at);
+    const std::optional<int> hour = ReadInteger(text);
     int parts[2] = {0, 0};
     // Up to two ':' parts follow the hour, minutes then seconds: "2:30:30" gives 150.5. A missing
     // or unreadable part stays 0.
     for (int& part : parts) {
-        if (at >= text.size() || text[at] != ':')
+        if (!text.startsWith(':'))
             break;
-        ++at;
-        const std::optional<int> value = ReadInteger(text, at);
+        text = text.sliced(1);
+        const std::optional<int> value = ReadInteger(text);
         if (!value)
             break;
         part = *value;
@@ -145,21 +157,21 @@
     ModelOptions options;
     options.flowUnits = QStringLiteral("CFS");
     if (flowUnits_) {
-        int unit = 0;
-        // The value also matches by prefix. Running past all six words means no SWMM unit, which
-        // is refused rather than guessed.
-        while (unit < 6 && !StartsWithWord(flowUnits_->text, QByteArrayView(FlowUnitWords[unit])))
-            ++unit;
-        if (unit == 6)
+        // The value also matches by prefix. A value that matches no word is no SWMM unit, and is
+        // refused rather than guessed.
+        const FlowUnit* const unit = std::find_if(
+            std::begin(FlowUnits), std::end(FlowUnits), [this](const FlowUnit& known) {
+                return StartsWithWord(flowUnits_->text, QByteArrayView(known.word));
+            });
+        if (unit == std::end(FlowUnits))
             return Failure{QStringLiteral("模型第%1行的流量单位FLOW_UNITS“%2”无法识别，"
                                           "不能确定降雨强度的单位")
                                .arg(flowUnits_->lineNumber)
                                .arg(QuotedForeignText(FileText(flowUnits_->text))),
                            FailureKind::BadValue};
-        options.flowUnits = QString::fromLatin1(FlowUnitWords[unit]);
+        options.flowUnits = QString::fromLatin1(unit->word);
         options.flowUnitsGiven = true;
-        if (unit >= FirstSiFlowUnit)
-            options.rainUnit = SwmmRainUnit::MillimetresPerHour;
+        options.rainUnit = unit->rainUnit;
     }
     const std::optional<double> start = Moment(startDate_, startTime_);
     const std::optional<double> end = Moment(endDate_, endTime_);
